The peak meter tests describe themselves as covering readings to segments through the meter tapers, but the table of readings runs only on the master meters' decibel scale. The compressor's input meter is tried only with readings below its floor, and its gain reduction meter is not tried at all. Please cover both scales: floor, top, middle and the segments next to the ends. Also check that the reduction meter falls at the normal decay rate when reduction eases, and that the input meter keeps its maximum marker until a click. A failing reading should say which scale it belongs to.

The comment at the top of the tests promises readings to segments "through the meter tapers", in the plural. The fixture, however, holds one taper, `decibels_`, and ReadingsToSegments hands that same taper to every meter it makes. The table is therefore a check of one scale, while taper.h declares three meter kinds: `CMeterDecibelTaper`, `CInputMeterTaper` and `CReductionMeterTaper`.

The input taper does appear once, as a local in AMarkerNeverSetAndReadingsBelowTheFloorDrawNothing. The readings that test sends are -186, -120, -95, -186 again and -1000, all of them below that meter's -90 dB floor. It shows that nothing lights below the floor, but it never lights a segment through that taper.

This matters because the scales differ in more than their width. The decibel taper holds its result within 0 to 1, so a very low reading reaches the meter as exactly 0. The other two are documented as plain formulas, 1 + reading / 90 and reading / 60, so they can hand the meter a negative fraction. The reduction scale also has its floor at 0 dB, which is the top of the other two.

Two readings show the difference. A reading of 30 on the present table's taper is held at the top and gives segment 99. On the reduction taper it is 30 / 60, half the meter, and has to give segment 49. A reading of -45 is 17 / 62 of the decibel scale, which gives segment 27, while on the input scale it is exactly half and again gives 49.

The expected segments follow from the rows already there. The default meter has 100 segments, and a fraction above 0 maps to that fraction times 99, rounded down; a fraction of 0 maps to -1. That is why -31 gives 49 and -0.1 gives 98 today. For the input scale I get -1 at -90, 0 at -89.9, 98 at -0.1 and 99 at 0. For the reduction scale I get -1 at 0, 0 at 0.1, 98 at 59.9 and 99 at 60.

I extend the existing table with a taper column instead of writing a second and a third table test. The loop body is the same for every scale: make a meter, set one reading, compare the level. Three copies of it would only invite them to drift apart. The eight decibel rows keep their readings and their expected segments, so no existing check is lost.

The failure message needs to change with the table. Today it prints only the reading, which is enough while each reading occurs once. With three scales, 0 occurs three times with two different expected segments, and -186 occurs three times as well. Each row therefore carries a short name for its scale, and the message prints that name before the reading.

The two further tapers become fixture members next to `decibels_`, each with its range in a comment. The below-the-floor test then uses the shared `input_` and loses its local object. Its readings and expectations stay as they are, and the range that the local's comment gave moves to the member. `Make` already takes a `CTaper*`, so the helper needs no change.

The table starts a new meter for each row, so it says nothing about a fall on another scale. I add one such case for the reduction meter, because there a fall means that the compressor is easing off towards 0. Starting from 30, segment 49, a reading of 0 that arrives 180 ms later is three decay periods of 60 ms, so the level should be 46 and not yet -1. After another 6000 ms the same reading should leave nothing lit. The test also checks that every index drawn lies between 0 and 99, since the start reading of -186 is far below zero on this scale.

For the input meter I add the marker case. A reading of -45 sets the marker at segment 49. After 1000 ms a reading of -81 asks for segment 9, but 1000 ms holds only 16 whole decay periods, so the level stops at 33 while the marker stays at 49 and is drawn last. A click then clears the marker, and since the level lies below it, segment 49 has to be drawn dark. The case below the floor shows only a marker that is never set, so this complements it.

I leave out readings above the top for the two new scales. The decibel table has such a row, 6 dB, because that taper is documented to hold its result at 1. The other two are documented without such a limit, and peak_meter.h promises only that no segment outside the meter is drawn, not which level is kept. A row there would pin a detail that nobody has stated. The rows next to each end are the more useful ones, because they catch a scale that is off by a small amount or a bound that is taken the wrong way round.

Nothing in the meter or the tapers has to change, and I expect every new check to hold with them as they are. The formulas themselves are probably tested with the tapers; what belongs here is that the meter turns each scale into the right segment, decay and marker. The opening comment gets a small correction too, so that it names the three scales the tests now go through.

@@ -1,4 +1,5 @@
-// The peak meter: readings to segments through the meter tapers, rises at
+// The peak meter: readings to segments through the three meter tapers (the
+// master, the input and the gain reduction meters' scales), rises at
 // once and falls at one segment per decay period of the test clock, the
 // hold and the marker, DecayStep, and no segment drawn outside the meter
 // whatever the reading.
@@ -50,7 +51,9 @@
         ASSERT_TRUE(meter.Create(&host_, 20, 10, 3));
         Pump();
     }
-    CMeterDecibelTaper decibels_;
+    CMeterDecibelTaper decibels_;    // -62 dB .. 0 dB
+    CInputMeterTaper input_;         // -90 dB .. 0 dB
+    CReductionMeterTaper reduction_; // 0 .. 60 dB of gain reduction
 };
 
 TEST_F(PeakMeter, BindStartsTheReadingBelowEveryFloor)
@@ -80,15 +83,38 @@
 TEST_F(PeakMeter, ReadingsToSegments)
 {
     const struct {
+        const char* scale;
+        CTaper* taper;
         double reading;
         int segment;
-    } rows[] = {{-62, -1}, {-90, -1}, {-186, -1}, {0, 99}, {6, 99}, {-31, 49}, {-61.9, 0}, {-0.1, 98}};
+    } rows[] = {
+        {"decibels", &decibels_, -62, -1},
+        {"decibels", &decibels_, -90, -1},
+        {"decibels", &decibels_, -186, -1},
+        {"decibels", &decibels_, 0, 99},
+        {"decibels", &decibels_, 6, 99},
+        {"decibels", &decibels_, -31, 49},
+        {"decibels", &decibels_, -61.9, 0},
+        {"decibels", &decibels_, -0.1, 98},
+        {"input", &input_, -90, -1},
+        {"input", &input_, -186, -1},
+        {"input", &input_, 0, 99},
+        {"input", &input_, -45, 49},
+        {"input", &input_, -89.9, 0},
+        {"input", &input_, -0.1, 98},
+        {"reduction", &reduction_, 0, -1},
+        {"reduction", &reduction_, -186, -1},
+        {"reduction", &reduction_, 60, 99},
+        {"reduction", &reduction_, 30, 49},
+        {"reduction", &reduction_, 0.1, 0},
+        {"reduction", &reduction_, 59.9, 98},
+    };
     for (const auto& row : rows) {
         CDoubleParameter reading;
         CPeakMeter meter;
-        Make(meter, reading, &decibels_);
+        Make(meter, reading, row.taper);
         reading.SetValue(row.reading);
-        EXPECT_EQ(Access::Level(meter), row.segment) << row.reading;
+        EXPECT_EQ(Access::Level(meter), row.segment) << row.scale << " " << row.reading;
     }
 }
 
@@ -126,6 +152,23 @@
     EXPECT_THAT(meter.indices, Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(99))));
 }
 
+// Less gain reduction is a fall like any other, towards 0 dB at the floor.
+TEST_F(PeakMeter, TheReductionMeterFallsAsTheReductionEases)
+{
+    CDoubleParameter reading;
+    LoggingMeter meter;
+    Make(meter, reading, &reduction_);
+    reading.SetValue(30); // segment 49
+    ASSERT_EQ(Access::Level(meter), 49);
+    clock_.Advance(180);
+    reading.SetValue(0); // 180 ms after the rise: three periods, three segments
+    EXPECT_EQ(Access::Level(meter), 46);
+    clock_.Advance(6000);
+    reading.SetValue(0); // no reduction: nothing lit
+    EXPECT_EQ(Access::Level(meter), -1);
+    EXPECT_THAT(meter.indices, Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(99))));
+}
+
 TEST_F(PeakMeter, TheHeldSegmentAndItsTime)
 {
     MeterStyle style;
@@ -194,10 +237,9 @@
 {
     MeterStyle style;
     style.markerEnabled = 1;
-    CInputMeterTaper input; // -90 dB .. 0 dB
-    CDoubleParameter reading;
-    LoggingMeter meter;
-    Make(meter, reading, &input, &style);
+    CDoubleParameter reading;
+    LoggingMeter meter;
+    Make(meter, reading, &input_, &style);
     meter.drawn.clear();
     meter.indices.clear();
     for (double r : {-186.0, -120.0, -95.0, -186.0, -1000.0}) {
@@ -214,6 +256,25 @@
     Pump();
     EXPECT_THAT(meter.indices, Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(99))));
     EXPECT_EQ(meter.indices.size(), 100u);
+}
+
+TEST_F(PeakMeter, TheInputMeterKeepsItsMarkerUntilAClick)
+{
+    MeterStyle style;
+    style.markerEnabled = 1;
+    CDoubleParameter reading;
+    LoggingMeter meter;
+    Make(meter, reading, &input_, &style);
+    reading.SetValue(-45); // segment 49
+    clock_.Advance(1000);
+    reading.SetValue(-81); // segment 9, but 1000 ms are 16 segments of fall
+    EXPECT_EQ(Access::Level(meter), 33);
+    EXPECT_EQ(Access::Marker(meter), 49);
+    EXPECT_EQ(meter.drawn.back(), "49 lit");
+    meter.drawn.clear();
+    Click(meter.GetSafeHwnd(), {5, 5});
+    EXPECT_EQ(Access::Marker(meter), -1);
+    EXPECT_THAT(meter.drawn, ElementsAre("49 dark"));
 }
 
 TEST_F(PeakMeter, ClickingAMeterWithoutMarkerChangesNothing)
